The rendered tape icon has its outline cut off diagonally at the strip's corners, while the SVG icon shows them square. Two of those corners lie inside the icon, so the two versions visibly differ at large sizes. The painted corners should match the SVG's.

The painter builds its pen from a colour and a width only, so the pen keeps Qt's default join, which is `Qt::BevelJoin`. SVG's default for `stroke-linejoin` is a miter, and the SVG text sets no join of its own. The same rectangle therefore gets bevelled corners in the `QImage` and square ones in the SVG. This would not matter if the whole outline near the strip's ends were clipped, but it is not. The strip spans -26 to 26 by -17 to 17 and is turned by -12 degrees, which puts its top right corner at about (21.9, -22.0) from the centre. That is inside the 24-unit half square, and the bottom left corner mirrors it.

I set the miter on the painter's pen and leave the SVG alone. Writing a bevel into the SVG would also make the two agree, but it would alter the document and keep the clipped look on a strip that should have square corners. Qt's default miter limit is not a concern, because a right-angled miter reaches only about 0.71 pen widths from the corner. The existing rule that a zero `strokeWidth` gets no pen has to stay, so the join is set only on a real outline. The comment on the strip says that its ends are clipped, which hides the reason why the join matters, so it should also mention the two corners that stay inside.

Take a size of 480, where one unit is 10 pixels and the outline is 12 pixels wide. The bevel leaves out a triangle with 6-pixel legs at each corner. Pixel (462, 14) falls in that triangle at the top right: it is transparent under the present lines and takes the stroke colour `#8a763c` with the miter. At 48 pixels the legs are only 0.6 pixels, so the difference is just a slightly fainter corner.

A test can pin down that pixel at size 480 and check that pixel (479, 0) stays transparent, since the miter's tip ends near (463.6, 12.5). `programicon.cpp` and `rendericons.cpp` both take their pixels from `tapeIconImage`, so the window icon and the PNG gain the square corners without any change of their own.

@@ -22,7 +22,8 @@
     IconShape strip;
     strip.kind = IconShape::Kind::Rect;
     // A 52 by 34 rectangle centred on the origin; it is wider than the 48-unit square, so its ends
-    // are clipped.
+    // are partly clipped. The turn brings the top right and bottom left corners inside the square,
+    // about 22 units from the centre along both axes, so the outline's corners show there.
     strip.x = -26, strip.y = -17, strip.width = 52, strip.height = 34;
     strip.fill = qRgb(0xf3, 0xe3, 0x9c);
     strip.stroke = qRgb(0x8a, 0x76, 0x3c);
@@ -80,7 +81,14 @@
     p.rotate(d.degrees);
     for (const IconShape &shape : d.shapes) {
         // The outline width scales with the image. A shape with a zero width gets no pen.
-        p.setPen(shape.strokeWidth > 0 ? QPen(QColor(shape.stroke), shape.strokeWidth * s) : QPen(Qt::NoPen));
+        QPen pen(Qt::NoPen);
+        if (shape.strokeWidth > 0) {
+            pen = QPen(QColor(shape.stroke), shape.strokeWidth * s);
+            // QPen bevels corners by default. The SVG sets no stroke-linejoin and so gets SVG's
+            // default, a miter; the painter has to ask for the same.
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
+        p.setPen(pen);
         p.setBrush(QColor(shape.fill));
         if (shape.kind == IconShape::Kind::Rect)
             p.drawRect(QRectF(shape.x * s, shape.y * s, shape.width * s, shape.height * s));
